When checkGlobalUniform refuses an image, nothing tells which blocks are too uneven. The one logged deviation passes over the grid's first and last blocks, so it can even look harmless. While the debug flag is set, a refused image should show on standard output how many blocks exceed the limit and where the worst ones lie, so that the cause can be found on the detector or tube.

measureGrid turns the block medians into relative deviations, keeps one of them in deviations.logged and then calls decisiveDeviation for the value that is judged. The positions exist only as indices into values, and decisiveDeviation reorders that buffer, so they are lost by the time the verdict is formed. The logged value does not fill the gap, because getMaxandMinIndex leaves out 16 blocks at either end. A user who gets a refusal therefore learns neither where the image is uneven nor, in some cases, that any block is far off.

Take a 640 x 640 image, which leaves 6 x 6 inner blocks of 64 pixels. Let the first four inner blocks have a median of 500 and the other 32 a median of 1000, with a limit of 0.1. The mean is about 944.4, so the dark blocks deviate by about 0.4706 and the others by about 0.0588. The fourth largest deviation exceeds the limit and the image is refused, yet the logged number is about 0.0588, which is below the limit. With the new function, debug output says that 4 of 36 blocks exceed the limit and names row 128 with columns 128, 192, 256 and 320. The order among these equal deviations is not fixed.

I want this in printDebug and not in the log. Quality.h promises that the check logs its course and one deviation, and the debug flag exists for extra detail on standard output. The measuring function must stay silent whatever the flag; recordMeasures holds a Silence for its whole run, and that suppresses printDebug too. Putting the positions into the name of the measure would alter a text that clients receive, so I leave the record alone.

The search has to run while the deviations are still in grid order, so it goes before decisiveDeviation, and the comment there has to say that this call comes last. Listing every block above the limit could give a very long output for a strict limit. I print the total count and then only the worst blocks, one more than are tolerated, since these are the ones that decide the refusal. Selecting indices with partial_sort_copy leaves the deviations untouched, so the judged value and the returned status do not change.

The condition for printing must agree with the verdict. The fourth largest value exceeds the limit exactly when more than three values do, so counting strict excesses is enough. With three dark blocks in the example the count is 3, and nothing is printed. A completely black image gives deviations that are not a number; these never compare greater than the limit, so the count is 0. A grid of three blocks or fewer cannot reach the count either. A test should pin down the positions for the four-block case with the debug flag set, no such output for three blocks, and silence from measureGlobalUniform.

@@ -3,11 +3,13 @@
  * grid block inside a border of two blocks. It turns each median into its absolute deviation from
  * the mean of all medians, divided by that mean, and judges the deviation ranked just after the
  * tolerated few against a caller's limit. checkGlobalUniform logs the largest deviation and
- * returns a verdict; measureGlobalUniform records the decisive measure instead.
+ * returns a verdict; measureGlobalUniform records the decisive measure instead. While the debug flag
+ * is set, checkGlobalUniform also prints where the worst blocks of a refused image lie.
  */
 #include "QxUtils/Numerics.h"
 #include "QxUtils/Quality.h"
 #include "QxUtils/StatusCode.h"
+#include "foundation/Diagnostics.h"
 #include "foundation/ImageView.h"
 #include "foundation/Log.h"
 #include "foundation/Scratch.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ranges>
 #include <span>
 
 namespace {
@@ -74,6 +77,28 @@
     return values[kToleratedBlocks];
 }
 
+// Prints where the blocks that decide a refusal lie, the largest deviation first: the tolerated
+// number and one more. Nothing is printed when no more than the tolerated blocks exceed the limit.
+// The deviations must still be in the order of the grid.
+void printOutstanding(std::span<const float> deviations, const qx::Rect& inner, float limit) {
+    const int blocks = static_cast<int>(deviations.size());
+    const int outstanding =
+        static_cast<int>(std::ranges::count_if(deviations, [limit](float value) { return value > limit; }));
+    if (outstanding <= kToleratedBlocks)
+        return;
+    qx::printDebug("%d of %d blocks deviate by more than %f\n", outstanding, blocks, static_cast<double>(limit));
+    // Indices are sorted, not the deviations, so that each block keeps its place.
+    int worst[kToleratedBlocks + 1];
+    const auto deviationOf = [deviations](int block) { return deviations[block]; };
+    std::ranges::partial_sort_copy(std::views::iota(0, blocks), worst, std::ranges::greater{}, deviationOf,
+                                   deviationOf);
+    // Positions are those of the block's first pixel in the whole image.
+    for (const int block : worst)
+        qx::printDebug("uneven block at row %d, column %d: deviation %f\n",
+                       (inner.top + block / inner.width) * kGridSide, (inner.left + block % inner.width) * kGridSide,
+                       static_cast<double>(deviations[block]));
+}
+
 int measureGrid(const Image& image, float limit, Deviations& deviations) {
     if (image.data == nullptr)
         return StatusNullArgument;
@@ -89,7 +114,8 @@
         value = std::fabs(value - mean) / mean;
     // Kept: the search for the largest one leaves out 16 blocks at either end.
     deviations.logged = values[getMaxandMinIndex(values.data(), inner.height * inner.width, false)];
-    // Must follow the search above, because decisiveDeviation reorders the values.
+    printOutstanding(values.span(), inner, limit);
+    // Must come last, because decisiveDeviation reorders the values.
     deviations.decisive = {decisiveDeviation(values.span()), MeasureAtMost, limit};
     return StatusOk;
 }
